The batch command's results table identifies each chart only by its line number in the input. A CSV table that carries its own identifier, such as an `id` or `city` column, is refused as having an unknown column, so results must be joined back to the source by line.

Add `--keep COLS`, a comma-separated list of input columns whose cells are copied unchanged to the end of each results row, whether or not the column is an option. For a list of chart files, the one such column is `file`. Names that are missing from the input, repeated, or already used by the results should be refused. Without `--keep`, results stay as they are.

The results table is built from `CsvLine(BatchHeader())` and, for each chart, `CsvLine(BatchRow(item.line, doc))`. The line number is the only thing in a row that comes from the input's identity; everything else is computed. Anyone who wants to know whose chart a row describes has to go back to the input and match by line, and that match breaks as soon as the input is sorted or a line is inserted.

The obvious workaround, an extra column in the input, is closed. `ItemsFromCsv` asks `KindOfColumn` about every header name, and a name that yields `ColumnKind::kUnknown` throws a `UsageError`. That strictness is deliberate and useful: a misspelt `lattitude` must not silently leave every chart at the main place. So I do not want to tolerate unknown columns in general. The user has to say which columns are meant as plain data.

That leads to an explicit option, `--keep COLS`. A column named there may be one that no option bears, and an unknown column that is not named there is refused with the same message as now. I considered passing every unknown column through automatically, but then a typo would turn into a quietly copied column instead of an error. I also considered a fixed reserved name such as `id`, but it would cover only one column and could not carry a date or a place along.

Keeping and computing are independent questions, and I treat them that way. If `--keep` names `date`, the cell is still passed to the option parser and is also copied. If it names a column of kind `kUnknown`, the cell is only copied. `ColumnKind` therefore needs no new value. Its comment does have to change, because it says the columns are exactly the options, which stops being true.

Take an input whose header is `id,date,time` with a record `A-17,01.02.1990,12:00`. At present the `id` column makes `KindOfColumn` return `kUnknown`, and the whole run stops with `unknown column "id"` before any chart is computed. With `--keep id`, the item gets the options `--date 01.02.1990 --time 12:00` and the kept cell `A-17`. The results header then ends in `dashaBalanceDays,id`, and the row for that record ends in `A-17`. Without `--keep`, the same input is refused exactly as it is today.

The kept columns go after the computed ones, in the order in which `--keep` gives them. Putting them next to `line` would read a little better, but it would shift the position of every computed column, and a script that picks columns by index would then depend on whether the option was used. Appending leaves the existing positions alone. It also means `BatchRow` and `BatchHeader` can stay as they are, since this file only extends the vectors they return.

The value of `--keep` is itself a small CSV record, so I read it with `ParseCsv` instead of splitting on commas by hand. A column whose name contains a comma can then be written in quotes, as it is in the header. The parser reports a malformed record through `error`, which I turn into a `UsageError`. A value that yields anything other than one record, such as a bare line break, is refused as well.

Three kinds of name are wrong whatever the input holds, so they are checked while the arguments are parsed: an empty name, a name given twice, and a name the results table already has. The last one matters in practice. `line` and `ayanamsa` are both result columns, and a second `ayanamsa` holding the entered cell beside the computed value would be ambiguous to any reader that looks columns up by name. Refusing is clearer than inventing a renamed column, and the user can rename a plain data column in the input.

A name that is missing from the input's header can only be found once the header is read. I check it after the existing header checks, so an input that is broken today still gives the same first message. A missing kept column is a usage error for the whole run and not a failure of each line, because no record could satisfy it.

`ItemsFromCsv` already does two jobs in one body, checking the header and turning records into items, and the kept columns touch both. I split it into `ReadColumns`, which returns the names, the kinds and the positions of the kept columns, and `ItemFromRecord`, which handles a single record. The order of checks inside a record stays the same: a malformed record, then the wrong number of fields, then the first bad flag cell. Kept cells are gathered only after those checks, so indexing `record.fields` by a header position is safe.

Lists of `.ast` files have the same problem, since a row gives the line and not the chart file. A list has no header, but it does have one natural column, so I let `--keep file` copy the line as it is written there, after the carriage return is stripped. I prefer that to the resolved path in `chartFile`, because the user wants to match against the text of the list. Any other name is refused for a list.

Copied cells go out through `CsvLine`, which quotes a field where needed. A cell such as `Paris, north` is therefore written in quotes again and does not spill into two columns. "Unchanged" refers to the value and not the quoting: a cell that was quoted without need comes out bare. An empty cell is copied as empty even when it belongs to an option whose default was used in the computation, because the option copies what was entered.

Failed lines need nothing new. They are reported on standard error and have no row, so their kept cells do not appear. The threads are not affected either: the worker only reads `item.kept` and `o.keep` is read after the run, so each item still writes only its own outcome. The remark that the header admits only options, next to the call to `ChartFromOptions`, does have to be reworded, since what guarantees an empty `rest` is now that only option columns become options.

Tests should pin down a non-option column that is kept, an option column that is both used and kept, the order of several kept columns, and a cell with a comma surviving a round trip. They should also cover the refusals: an unknown column that is not kept, a kept name absent from the header, a repeated name, and a clash with `line`. For lists, `--keep file` with CR LF line ends and `--keep id` are the two cases that matter. Finally, a run without the option should give the same table as before.

@@ -1,5 +1,6 @@
 #include "cli/batch_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,7 @@
   const Report* report = nullptr;
   std::optional<std::string> outDir;
   InterpretationLibrary library;
+  std::vector<std::string> keep;  // the input columns copied into the results
 };
 
 // One chart of the input: the options of a CSV line, or a chart file of a list.
@@ -42,6 +44,7 @@
   int line = 0;
   std::vector<std::string> options;
   std::string chartFile;
+  std::vector<std::string> kept;  // the cells of the kept columns, in the order of --keep
   std::string error;  // the line is bad before any computation
 };
 
@@ -52,19 +55,45 @@
   std::string reportError;  // why its report file could not be written
 };
 
+// The column names of --keep, separated by commas and quoted as in a CSV
+// header. A name stands only once and is none of the results table's own, so
+// every column of the results can be told by its name.
+std::vector<std::string> ParseKeepOption(const std::string& value) {
+  const std::vector<CsvRecord> records = ParseCsv(value);
+  if (records.size() != 1) {
+    throw UsageError("--keep: expected column names separated by commas, got \"" + value + "\"");
+  }
+  if (!records.front().error.empty()) throw UsageError("--keep: " + records.front().error);
+  const std::vector<std::string>& names = records.front().fields;
+  const std::vector<std::string> results = BatchHeader();
+  for (size_t n = 0; n < names.size(); ++n) {
+    const std::string& name = names[n];
+    if (name.empty()) throw UsageError("--keep: a column name is empty in \"" + value + "\"");
+    for (size_t d = 0; d < n; ++d) {
+      if (names[d] == name) throw UsageError("--keep: the column \"" + name + "\" is named twice");
+    }
+    if (std::find(results.begin(), results.end(), name) != results.end()) {
+      throw UsageError("--keep: the results have a column \"" + name + "\" of their own");
+    }
+  }
+  return names;
+}
+
 BatchOptions ParseBatchOptions(const std::vector<std::string>& args) {
   BatchOptions o;
   o.library = LibraryBesideExecutable();
   std::optional<std::string> reportName;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--out" || arg == "--jobs" || arg == "--report" || arg == "--out-dir" || arg == "--int") {
+    if (arg == "--out" || arg == "--jobs" || arg == "--report" || arg == "--out-dir" || arg == "--int" ||
+        arg == "--keep") {
       if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(arg + ": a value is missing");
       const std::string& value = args[++i];
       if (arg == "--out") o.out = value;
       else if (arg == "--report") reportName = value;
       else if (arg == "--out-dir") o.outDir = value;
       else if (arg == "--int") o.library.directory = value;
+      else if (arg == "--keep") o.keep = ParseKeepOption(value);
       else {
         char* end = nullptr;
         const long jobs = std::strtol(value.c_str(), &end, 10);
@@ -102,9 +131,10 @@
 }
 
 // What a header column names: a birth or transit option that takes a value,
-// or a flag (written 0 or 1). The option parser itself is asked, so the
-// columns are exactly the options: a flag alone parses, an option alone
-// lacks its value, and anything else is handed back as unknown.
+// a flag (written 0 or 1), or no option at all. The option parser itself is
+// asked: a flag alone parses, an option alone lacks its value, and anything
+// else is handed back as unknown. An unknown column is admitted only when
+// --keep names it; it is then copied and takes no part in the computation.
 enum class ColumnKind { kValue, kFlag, kUnknown };
 
 ColumnKind KindOfColumn(const std::string& name) {
@@ -117,56 +147,97 @@
   return rest.empty() ? ColumnKind::kFlag : ColumnKind::kUnknown;
 }
 
-// The lines of a CSV table: the header names the options (without "--"),
-// each further record gives one chart; an empty cell is an option not given.
-std::vector<BatchItem> ItemsFromCsv(const std::string& path, const std::string& text) {
+// The columns of a CSV table, as its header names them.
+struct BatchColumns {
+  std::vector<std::string> names;
+  std::vector<ColumnKind> kinds;  // of each name
+  std::vector<size_t> kept;       // positions of the kept columns, in the order of --keep
+};
+
+BatchColumns ReadColumns(const std::string& path, const CsvRecord& header, const std::vector<std::string>& keep) {
+  if (!header.error.empty()) throw UsageError(Format("%s, line %d: %s", path.c_str(), header.line, header.error.c_str()));
+  BatchColumns columns;
+  columns.names = header.fields;
+  for (size_t c = 0; c < columns.names.size(); ++c) {
+    const std::string& name = columns.names[c];
+    if (name.empty()) throw UsageError(Format("%s: column %zu of the header has no name", path.c_str(), c + 1));
+    for (size_t d = 0; d < c; ++d) {
+      if (columns.names[d] == name) throw UsageError(path + ": the column \"" + name + "\" is named twice");
+    }
+    columns.kinds.push_back(KindOfColumn(name));
+    const bool isKept = std::find(keep.begin(), keep.end(), name) != keep.end();
+    if (columns.kinds.back() == ColumnKind::kUnknown && !isKept) {
+      throw UsageError(path + ": unknown column \"" + name +
+                       "\" (the columns are the birth and transit options without \"--\", see --help)");
+    }
+  }
+  for (const std::string& name : keep) {
+    const auto found = std::find(columns.names.begin(), columns.names.end(), name);
+    if (found == columns.names.end()) throw UsageError("--keep: " + path + " has no column \"" + name + "\"");
+    columns.kept.push_back(static_cast<size_t>(found - columns.names.begin()));
+  }
+  return columns;
+}
+
+// The chart of one record: its options and its kept cells, or what is wrong
+// with the record.
+BatchItem ItemFromRecord(const CsvRecord& record, const BatchColumns& columns) {
+  BatchItem item;
+  item.line = record.line;
+  if (!record.error.empty()) {
+    item.error = record.error;
+    return item;
+  }
+  if (record.fields.size() != columns.names.size()) {
+    item.error = Format("expected %zu fields as in the header, got %zu", columns.names.size(), record.fields.size());
+    return item;
+  }
+  for (size_t c = 0; c < record.fields.size(); ++c) {
+    const std::string& cell = record.fields[c];
+    const std::string option = "--" + columns.names[c];
+    switch (columns.kinds[c]) {
+      case ColumnKind::kValue:
+        if (!cell.empty()) item.options.insert(item.options.end(), {option, cell});
+        break;
+      case ColumnKind::kFlag:
+        if (cell == "1") {
+          item.options.push_back(option);
+        } else if (!cell.empty() && cell != "0") {
+          item.error = columns.names[c] + ": expected 0 or 1 (or nothing), got \"" + cell + "\"";
+          return item;
+        }
+        break;
+      case ColumnKind::kUnknown:
+        break;  // only copied, below
+    }
+  }
+  for (const size_t c : columns.kept) item.kept.push_back(record.fields[c]);
+  return item;
+}
+
+// The lines of a CSV table: the header names the options (without "--") and
+// the columns that are only kept, each further record gives one chart; an
+// empty cell is an option not given.
+std::vector<BatchItem> ItemsFromCsv(const std::string& path, const std::string& text,
+                                    const std::vector<std::string>& keep) {
   const std::vector<CsvRecord> records = ParseCsv(text);
   if (records.empty()) throw UsageError(path + ": the header line naming the columns is missing");
-  const CsvRecord& header = records.front();
-  if (!header.error.empty()) throw UsageError(Format("%s, line %d: %s", path.c_str(), header.line, header.error.c_str()));
-  std::vector<ColumnKind> kinds;
-  for (size_t c = 0; c < header.fields.size(); ++c) {
-    const std::string& name = header.fields[c];
-    if (name.empty()) throw UsageError(Format("%s: column %zu of the header has no name", path.c_str(), c + 1));
-    for (size_t d = 0; d < c; ++d) {
-      if (header.fields[d] == name) throw UsageError(path + ": the column \"" + name + "\" is named twice");
-    }
-    kinds.push_back(KindOfColumn(name));
-    if (kinds.back() == ColumnKind::kUnknown) {
-      throw UsageError(path + ": unknown column \"" + name +
-                       "\" (the columns are the birth and transit options without \"--\", see --help)");
-    }
-  }
+  const BatchColumns columns = ReadColumns(path, records.front(), keep);
   std::vector<BatchItem> items;
-  for (size_t r = 1; r < records.size(); ++r) {
-    const CsvRecord& record = records[r];
-    BatchItem item;
-    item.line = record.line;
-    if (!record.error.empty()) {
-      item.error = record.error;
-    } else if (record.fields.size() != header.fields.size()) {
-      item.error = Format("expected %zu fields as in the header, got %zu", header.fields.size(), record.fields.size());
-    } else {
-      for (size_t c = 0; c < record.fields.size() && item.error.empty(); ++c) {
-        const std::string& cell = record.fields[c];
-        const std::string option = "--" + header.fields[c];
-        if (kinds[c] == ColumnKind::kValue) {
-          if (!cell.empty()) item.options.insert(item.options.end(), {option, cell});
-        } else if (cell == "1") {
-          item.options.push_back(option);
-        } else if (!cell.empty() && cell != "0") {
-          item.error = header.fields[c] + ": expected 0 or 1 (or nothing), got \"" + cell + "\"";
-        }
-      }
-    }
-    items.push_back(std::move(item));
-  }
+  for (size_t r = 1; r < records.size(); ++r) items.push_back(ItemFromRecord(records[r], columns));
   return items;
 }
 
 // The lines of a list of chart files, relative to the list's directory;
-// blank lines are skipped.
-std::vector<BatchItem> ItemsFromList(const std::string& path, const std::string& text) {
+// blank lines are skipped. The one column --keep can name is "file", the
+// line as written.
+std::vector<BatchItem> ItemsFromList(const std::string& path, const std::string& text,
+                                     const std::vector<std::string>& keep) {
+  for (const std::string& column : keep) {
+    if (column != "file") {
+      throw UsageError("--keep: a list of chart files has only the column \"file\", got \"" + column + "\"");
+    }
+  }
   const std::filesystem::path base = std::filesystem::path(path).parent_path();
   std::vector<BatchItem> items;
   size_t start = 0;
@@ -181,6 +252,7 @@
     item.line = line;
     const std::filesystem::path file(name);
     item.chartFile = (file.is_absolute() ? file : base / file).string();
+    item.kept.assign(keep.size(), name);
     items.push_back(std::move(item));
   }
   return items;
@@ -217,12 +289,14 @@
 }  // namespace
 
 std::string BatchCommandHelp() {
-  return "  batch IN [--out OUT.csv] [--jobs N] [--report NAME --out-dir DIR] [--int DIR]\n"
+  return "  batch IN [--out OUT.csv] [--jobs N] [--report NAME --out-dir DIR] [--int DIR] [--keep COLS]\n"
          "      Computes many charts on N threads (default: one per processor) and writes one CSV row\n"
          "      per chart, in input order, to OUT.csv or standard output. IN ending in \".csv\" is a UTF-8\n"
          "      table whose header names birth and transit options without \"--\" (date,time,zone,lat,\n"
          "      lon,...; flags such as dst, lmt, bc as 0/1; an empty cell is an option not given); any\n"
-         "      other IN lists .ast files, one per line, relative to the list's directory. With --report\n"
+         "      other IN lists .ast files, one per line, relative to the list's directory. --keep copies the\n"
+         "      cells of the input columns COLS (names separated by commas, options or not) unchanged to the\n"
+         "      end of each row; for a list the only column is \"file\", the line as written. With --report\n"
          "      each chart's report is written to DIR/line-NNNN.txt (NNNN its line in IN). A bad line is\n"
          "      reported with its line number and skipped; the exit status is then 3.\n";
 }
@@ -231,7 +305,7 @@
   const BatchOptions o = ParseBatchOptions(args);
   const std::string text = ReadInput(o.input);
   const std::vector<BatchItem> items =
-      EndsWith(o.input, ".csv") ? ItemsFromCsv(o.input, text) : ItemsFromList(o.input, text);
+      EndsWith(o.input, ".csv") ? ItemsFromCsv(o.input, text, o.keep) : ItemsFromList(o.input, text, o.keep);
 
   // Every chart takes what a field not given would have from the same
   // settings and the same moment, so the results do not depend on timing.
@@ -260,12 +334,14 @@
       if (item.chartFile.empty()) {
         std::vector<std::string> rest;
         doc = ChartFromOptions(item.options, defaults, now, rest);
-        // The header admits only options, so nothing is left over.
+        // Only the columns that name options gave any, so nothing is left over.
         ComputeChart(doc, ctx);
       } else {
         doc = LoadChart(item.chartFile, defaults.zoom, ctx);
       }
-      outcome.row = CsvLine(BatchRow(item.line, doc));
+      std::vector<std::string> row = BatchRow(item.line, doc);
+      row.insert(row.end(), item.kept.begin(), item.kept.end());
+      outcome.row = CsvLine(row);
       if (o.report) {
         outcome.reportError = WriteFileWhole(ReportFileName(*o.outDir, item.line), o.report->build(doc, o.library));
       }
@@ -287,7 +363,10 @@
   RunBatch(items.size(), o.jobs, work, progress);
   if (progressShown) std::fprintf(stderr, "\r%zu/%zu charts\n", items.size(), items.size());
 
-  std::string table = CsvLine(BatchHeader());
+  // The kept columns come last, so the computed ones stay where they are.
+  std::vector<std::string> header = BatchHeader();
+  header.insert(header.end(), o.keep.begin(), o.keep.end());
+  std::string table = CsvLine(header);
   bool linesFailed = false;
   bool outputFailed = false;
   for (std::size_t k = 0; k < items.size(); ++k) {
